When a signal's describer claims to have written the whole line but leaves it empty, the signal appears as a blank line. A positive result that cbus_describer does not define passes as valid. Both should fall back to the generic description, so the signal stays identifiable.

In _cbus_conn_t::describe() the only sign of a failed describer is a negative kind. Any other result is trusted, and whatever is in words becomes the text. That goes wrong in two cases. With CBUS_TEXT_IS_LINE no "signal NAME" prefix is added, so an empty words buffer produces an empty description, and neither the name nor the payload can be recovered from it. The second case is a positive kind outside the enum in ap/bus.h, which defines only 0 and 1: the describer has not said what its text is, yet the text is used.

Take a signal a.b with the payload "on". If its describer returns CBUS_TEXT_IS_LINE and writes nothing, describe() gives an empty string today; with the check it gives signal a.b "on", the form that bus.h promises for undescribed text. If the describer returns 2 and writes x, the x is used today; with the check the result is again signal a.b "on". The shell's commands also call describe() for remembered signals, so a person looking at the console gains from this as well.

I put the decision into a small predicate, is_usable(), and set kind back to -1 when it says no. Choosing the generic text without resetting kind would not be enough: an empty line would still carry CBUS_TEXT_IS_LINE, and the generic text would then go out without its prefix. Returning an error is no alternative, because describe() returns only a string and the signal itself is fine; only its wording failed.

An empty text with CBUS_TEXT_BEHIND_NAME has to stay valid, since the name still identifies the signal and a describer may have nothing to add. Negative kinds and signals without a describer reach the generic text as before. Tests should pin down the empty line, an undefined positive kind, and the empty text behind a name that must not trigger the fallback. The comment above the lookup mentions only negative kinds, so it needs new wording.

@@ -50,6 +50,20 @@
     return text;
 }
 
+// Whether a describer's answer can stand for the signal. Nothing behind the name is a fair answer,
+// but an empty line would hide even the name, and an unknown kind does not say what the text is.
+bool is_usable(int kind, std::string_view words)
+{
+    switch (kind) {
+    case CBUS_TEXT_BEHIND_NAME:
+        return true;
+    case CBUS_TEXT_IS_LINE:
+        return !words.empty();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int _cbus_conn_t::send(std::string_view name, std::string_view payload)
@@ -71,11 +85,13 @@
 {
     std::array<char, longest_shown_text + 1> words{};
     int kind = -1;
-    // Without a describer, or when the describer returns a negative kind, the generic text is
-    // used.
+    // Without a describer, or when its answer is not usable, the generic text is used, and that
+    // always stands behind the name.
     if (const auto found = describers_.find(name); found != describers_.end())
         kind = found->second(payload.data(), static_cast<unsigned int>(payload.size()),
                              static_cast<unsigned int>(length), words.data(), words.size());
+    if (!is_usable(kind, words.data()))
+        kind = -1;
     std::string text = kind < 0 ? generic_text(payload, length) : printable(words.data());
     // CBUS_TEXT_IS_LINE means the describer wrote the whole journal line, so no "signal NAME"
     // prefix is added.
